The SIGKILL test for conversions accepts too much and stops too early. A converter that reports its save as done and is then killed still passes when the folder holds no TIFF, or only the earlier one, because the report is never looked at. A TIFF that was announced must be there. The test should hold each killed conversion to that report, and should also always kill some converters right after it. It should then convert the photo again into each of those folders and require the complete TIFF with nothing beside it, since users simply run the conversion again.

The converter writes one character when its save begins, 'd', and another when the save is done, 's'. The undisturbed run reads both, because the time between them is the save time. The rounds that get killed use only the first: `run_and_kill` waits for 'd', sets `m_kill_at`, and from then on the round is only a timer. Whether the converter also managed to write 's' is lost when `m_said` is closed straight after the kills.

That loses a real distinction. The check after the kills has two accepted outcomes: the target equals `complete`, or the round counts as interrupted and the target must be the earlier picture or absent. The second outcome is right for a kill inside the save. It is wrong for a kill after the converter has announced the TIFF, because then the announcement was false.

Take the round at moment 2.5, which is the sixth and so replaces an earlier TIFF, and suppose the measured save took 400 ms. The kill is due 1000 ms after 'd'. Suppose the converter writes 's' after 700 ms but the target still holds `k_old_picture` when everything has ended. With the present lines `result` differs from `complete`, `interrupted` goes up by one, the comparison with `k_old_picture` holds, and the round passes. With the report taken into account, the same round has `m_saved` set and fails on the new expectation. If 's' was never written, `m_saved` stays false and the round is judged exactly as today.

For the rounds with a timed kill, I do not want `run_and_kill` to listen for 's' as well. The loop could kill a converter between its write of 's' and our read of it, so the loop would need a last read afterwards in any case. The pipe keeps bytes that were written before the writer died. It is therefore enough to read once more after `reap_all` has returned: `next_word` then gives 's' or, at end of file, 0. This means the descriptors have to be closed after the reaping instead of before it, and `hear_last_words` does both the reading and the closing.

That read cannot hang as long as no living process holds the write end. `reap_all` returns only when this process has no children left, and the converters' descendants come to it because the test makes itself their subreaper. The order of reaping first and reading second therefore matters, and it deserves a comment at the function.

Reading the report is not enough on its own, because nothing guarantees that a timed kill ever falls after 's'. The eight conversions compete for the machine, and on a slow one even moment 2.5 may fall inside the save. I therefore add two rounds that are killed at the word itself, marked by `m_until_saved`. As `add_round` lets every other round replace an earlier TIFF, the seventh round, `round6`, writes a new file and the eighth, `round7`, replaces one, so both kinds are covered.

In `run_and_kill` such a round has to stay among the polled descriptors after 'd', so the condition for the timer becomes `m_saving` without `m_until_saved`, held in `timed`. When 's' arrives, `m_saved` is set and the next pass over the rounds kills the group. That pass comes immediately, since `poll` returned a ready descriptor and the short sleep is skipped. The loop cannot return before the kill, because the kill happens in the same pass that finds nothing more to wait for.

A converter of this kind that ends after 'd' without saying 's' gives 0 from `next_word`. The round is then marked as finished in the same way as one that ends before its save, and the checks need their own message for it. That is the expectation on `m_saved` for rounds with `m_until_saved`; without it, a failed save would look like an ordinary interrupted one. If the converter has already exited by the time of the kill, the signal does no harm: the process has not been reaped yet, so its process group still belongs to it.

I rely on 's' meaning that the TIFF is in place. The undisturbed run treats the time up to 's' as the duration of the save. The SDK's error codes also count a failed rename as a write error that the save can answer, so the target is probably final before the save returns. A program that published the TIFF only after 's' would fail the new rounds, and that is the fault they are meant to catch.

The second gap is what comes afterwards. The present checks show that a killed conversion leaves a clean folder, but nothing shows that the folder can still be used. After a kill a user runs the conversion again. `convert_again` does this for each round's folder once the checks on the kills are finished, so it cannot disturb them. It starts the conversions together, as the killed ones were, which keeps the extra time well below that of eight runs in a row.

For the repeat there is only one accepted outcome. Take `round0`, whose kill is due at moment 0.0 and which has no earlier TIFF. If the kill left its folder empty, today's test ends there, satisfied. Now the converter runs again and must say 'd' and 's', exit with 0, give a file equal to `complete`, and leave `round0/photo.tiff` as the only name in the folder. For the rounds that replace a TIFF the mode must still be 0640: the earlier file has it, and the checks already demand it of a complete replacement. For the new files I expect no particular mode, because nothing in the test fixes one.

I compare the repeated files with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two complete TIFFs helps nobody. The words are read before `reap_all` is called, in the same order as in the undisturbed run, so the reaping starts only when the converters are about to exit. If a converter cannot be started, its `m_said` stays at -1, `next_word` returns 0, and the failure appears under that round's trace.

Three small helpers come out of this. `exited_well` is needed by the undisturbed run and by the repeat; it still requires that the process was reaped, that it exited normally, and that its status is 0. `names_in` takes over the prefix search that selects one folder's names, because the listing after the repeat needs the same selection. `add_round` holds the preparation of a folder so that the timed rounds and the two new ones are made alike. It uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed `mkdir` or `chmod`.

No present check becomes weaker. The six moments keep their values and their alternation, the comparisons with the earlier picture and the absent target stay, and so does the requirement that at least one kill fell inside a save. The two new rounds cannot satisfy that last requirement unnoticed, because a round of theirs without the complete TIFF is itself a failure. The trace text has to distinguish the two kinds, since "killed at 0.000000 of the save" would be false for a round killed after it.

@@ -3,6 +3,9 @@
 // never a hidden or a partial file. The converting process's group is killed, and the
 // folder is looked at only when every process the conversion started has ended, so the
 // outcome does not depend on which of the SDK's processes writes the TIFF.
+// Where the program had said before the kill that its save was done, only the complete
+// TIFF will do; and the photo converted again into the same folder gives the complete
+// TIFF, whatever the kill left there.
 
 #include "EdsTestSupport.h"
 
@@ -115,20 +118,30 @@
   return statuses;
 }
 
+// Whether child is among the reaped statuses and exited with 0.
+bool exited_well(const std::map<pid_t, int>& statuses, const Child& child) {
+  const auto found = statuses.find(child.m_pid);
+  return found != statuses.end() && WIFEXITED(found->second) &&
+         WEXITSTATUS(found->second) == 0;
+}
+
 // One conversion of the photo, killed at moment (a part of the save's time) after it
-// said that the save begins.
+// said that the save begins ('d'), or as soon as it said that the save is done ('s').
 struct Round {
   std::string m_folder;
   std::string m_target;
   bool m_replaces = false;
+  bool m_until_saved = false;   // killed at its 's'; m_moment does not count
   double m_moment = 0;
   Child m_child;
   bool m_saving = false;
+  bool m_saved = false;   // it said 's' before it was killed
   bool m_killed = false;
   Clock::time_point m_kill_at;
 };
 
-// Runs the rounds at once, each killed (its process group) at its moment of its own save.
+// Runs the rounds at once, each killed (its process group) at its moment of its own save
+// or, with m_until_saved, when it says that its save is done.
 void run_and_kill(std::vector<Round>& rounds, Clock::duration save_time) {
   for (;;) {
     std::vector<pollfd> waiting;
@@ -137,10 +150,11 @@
     const Clock::time_point now = Clock::now();
     for (Round& round : rounds) {
       if (round.m_killed) continue;
-      if (round.m_saving && now >= round.m_kill_at) {
+      const bool timed = round.m_saving && !round.m_until_saved;
+      if (round.m_saved || (timed && now >= round.m_kill_at)) {
         kill(-round.m_child.m_pid, SIGKILL);
         round.m_killed = true;
-      } else if (round.m_saving) {
+      } else if (timed) {
         kill_pending = true;
       } else {
         waiting.push_back(pollfd{round.m_child.m_said, POLLIN, 0});
@@ -153,16 +167,88 @@
     for (size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
       if (waiting[i].revents == 0) continue;
       Round& round = *waiting_rounds[i];
-      if (next_word(round.m_child) == 'd') {
+      const char word = next_word(round.m_child);
+      if (word == 'd' && !round.m_saving) {
         round.m_saving = true;
         round.m_kill_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              save_time * round.m_moment);
+      } else if (word == 's' && round.m_saving) {
+        round.m_saved = true;   // killed in the next pass over the rounds
       } else {
-        round.m_killed = true;   // ended before its save: the checks say so
+        round.m_killed = true;   // ended before the word awaited: the checks say so
       }
     }
     // A kill is due soon: look again more finely than poll's milliseconds.
     if (ready <= 0 && kill_pending) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Adds a round with a folder of its own. Every other one replaces an earlier TIFF.
+void add_round(const ZScratchFolder& dir, double moment, bool until_saved,
+               std::vector<Round>& rounds) {
+  Round round;
+  round.m_folder = "round" + std::to_string(rounds.size());
+  round.m_target = dir.file(round.m_folder + "/photo.tiff");
+  round.m_replaces = rounds.size() % 2 == 1;
+  round.m_until_saved = until_saved;
+  round.m_moment = moment;
+  ASSERT_EQ(mkdir(dir.file(round.m_folder).c_str(), 0755), 0);
+  if (round.m_replaces) {
+    write_file(round.m_target, k_old_picture);
+    ASSERT_EQ(chmod(round.m_target.c_str(), 0640), 0);
+  }
+  rounds.push_back(round);
+}
+
+// Finds out which converters had said that their save was done when a timed kill hit
+// them: the word waits in the pipe. Only for after reap_all, when no process is left
+// that could keep the pipe open. Closes the pipes.
+void hear_last_words(std::vector<Round>& rounds) {
+  for (Round& round : rounds) {
+    if (round.m_child.m_said < 0) continue;
+    if (round.m_saving && next_word(round.m_child) == 's') round.m_saved = true;
+    close(round.m_child.m_said);
+    round.m_child.m_said = -1;
+  }
+}
+
+// Those of names that lie in folder.
+std::vector<std::string> names_in(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> inside;
+  for (const std::string& name : names) {
+    if (name.rfind(folder + "/", 0) == 0) inside.push_back(name);
+  }
+  return inside;
+}
+
+// Converts the photo into the folder of every round again, all at once and undisturbed:
+// each must end with the complete TIFF and nothing beside it.
+void convert_again(const ZScratchFolder& dir, const std::string& raw,
+                   const std::vector<Round>& rounds, const std::string& complete) {
+  std::vector<Child> children(rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_TRUE(spawn_converter(raw, rounds[i].m_target, &children[i]))
+        << "cannot start " << EDSDK_KILL_CONVERTER;
+  }
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].m_folder + ", converted again");
+    EXPECT_EQ(next_word(children[i]), 'd');
+    EXPECT_EQ(next_word(children[i]), 's');
+    if (children[i].m_said >= 0) close(children[i].m_said);
+  }
+  const std::map<pid_t, int> statuses = reap_all();
+  const std::vector<std::string> left = dir.listing();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    SCOPED_TRACE(round.m_folder + ", converted again");
+    EXPECT_TRUE(exited_well(statuses, children[i])) << "the converter failed";
+    EXPECT_TRUE(read_file(round.m_target) == complete) << "not the complete TIFF";
+    if (round.m_replaces) {
+      EXPECT_EQ(mode_bits(round.m_target), 0640u);
+    }
+    EXPECT_EQ(names_in(round.m_folder, left),
+              (std::vector<std::string>{round.m_folder + "/photo.tiff"}));
   }
 }
 
@@ -185,10 +271,7 @@
   ASSERT_EQ(next_word(whole), 's');
   const Clock::duration save_time = Clock::now() - save_began;
   close(whole.m_said);
-  const std::map<pid_t, int> whole_status = reap_all();
-  ASSERT_EQ(whole_status.count(whole.m_pid), 1u);
-  ASSERT_TRUE(WIFEXITED(whole_status.at(whole.m_pid)) &&
-              WEXITSTATUS(whole_status.at(whole.m_pid)) == 0);
+  ASSERT_TRUE(exited_well(reap_all(), whole));
   EXPECT_EQ(dir.listing(),
             (std::vector<std::string>{"photo.CR2", "whole", "whole/photo.tiff"}));
   EXPECT_EQ(mode_bits(whole_tiff), 0640u);
@@ -202,17 +285,12 @@
   const double moments[] = {0.0, 0.25, 0.5, 1.0, 1.5, 2.5};
   std::vector<Round> rounds;
   for (double moment : moments) {
-    Round round;
-    round.m_folder = "round" + std::to_string(rounds.size());
-    round.m_target = dir.file(round.m_folder + "/photo.tiff");
-    round.m_replaces = rounds.size() % 2 == 1;
-    round.m_moment = moment;
-    ASSERT_EQ(mkdir(dir.file(round.m_folder).c_str(), 0755), 0);
-    if (round.m_replaces) {
-      write_file(round.m_target, k_old_picture);
-      ASSERT_EQ(chmod(round.m_target.c_str(), 0640), 0);
-    }
-    rounds.push_back(round);
+    ASSERT_NO_FATAL_FAILURE(add_round(dir, moment, false, rounds));
+  }
+  // However long the saves take, two kills come after the word that the save is done:
+  // one for a new TIFF, one for a replaced one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add_round(dir, 0, true, rounds));
   }
   for (Round& round : rounds) {
     if (!spawn_converter(raw, round.m_target, &round.m_child)) {
@@ -221,17 +299,21 @@
     }
   }
   run_and_kill(rounds, save_time);
-  for (Round& round : rounds) {
-    if (round.m_child.m_said >= 0) close(round.m_child.m_said);
-  }
   reap_all();
+  hear_last_words(rounds);
 
   const std::vector<std::string> left = dir.listing();
   int interrupted = 0;
   for (const Round& round : rounds) {
+    const std::string kill_time =
+        round.m_until_saved ? std::string("after the save")
+                            : "at " + std::to_string(round.m_moment) + " of the save";
     SCOPED_TRACE(round.m_folder + (round.m_replaces ? ", replacing a TIFF" : ", new TIFF") +
-                 ", killed at " + std::to_string(round.m_moment) + " of the save");
+                 ", killed " + kill_time);
     EXPECT_TRUE(round.m_saving) << "the converter ended before its save";
+    if (round.m_until_saved) {
+      EXPECT_TRUE(round.m_saved) << "the converter ended before its save was done";
+    }
     const std::string result = read_file(round.m_target);
     if (result == complete) {
       if (round.m_replaces) {
@@ -239,21 +321,22 @@
       }
     } else {
       ++interrupted;
+      EXPECT_FALSE(round.m_saved) << "the save was said to be done, the TIFF is not there";
       if (round.m_replaces) {
         EXPECT_EQ(result, k_old_picture) << "neither the earlier TIFF nor the complete one";
       } else {
         EXPECT_EQ(access(round.m_target.c_str(), F_OK), -1) << "a partial TIFF at the target";
       }
     }
-    std::vector<std::string> in_folder;
-    for (const std::string& name : left) {
-      if (name.rfind(round.m_folder + "/", 0) == 0) in_folder.push_back(name);
-    }
+    const std::vector<std::string> in_folder = names_in(round.m_folder, left);
     std::vector<std::string> allowed;
     if (round.m_replaces || result == complete) allowed.push_back(round.m_folder + "/photo.tiff");
     EXPECT_EQ(in_folder, allowed) << "something beside the target was left";
   }
   EXPECT_GT(interrupted, 0) << "no kill fell inside a save";
+
+  // What a user does after a kill: the same conversion once more.
+  convert_again(dir, raw, rounds, complete);
 }
 
 }  // namespace
